A page's search for simple fonts with a /ToUnicode map stops at the forms listed in the page's own resources. A font used only by a form inside another form is missed, so its codes are never read. A font listed both by the page and by a form is also returned twice, which wastes room in the caller's array. Fonts should be found in forms at any nesting depth, including forms that refer back to each other, and each font should be returned once. The search may end once the array is full.

The recursive `collect` takes the fonts from one resource dictionary and then descends into the forms that dictionary lists, but it returns before looking at /XObject whenever `depth` is above 0. Only the page's own call has `depth` 0, so a form listed by another form is never opened. That depth test is also what keeps the recursion finite, because PDF resources can refer back to themselves. I cannot simply remove it. Something else has to guarantee that the walk ends.

The second weakness is in the font loop. It keeps a reference to every matching font without checking whether the same font is already in `fonts`. Producers often share fonts between a page and its forms, and each repeat uses one of the `capacity` slots. Deeper searching makes this worse, since every nested form can list the same fonts again. Both problems therefore belong together: reaching more forms is of little use if repeats fill the array before the new fonts are reached.

Raising the depth limit is the smallest change, but it is a poor one. If many forms share one resource dictionary that lists all of them, each extra level multiplies the number of visits by the number of forms. Tracking only the current chain of forms would stop cycles but would still visit shared forms repeatedly. I want to remember every form already found, so that each is opened at most once. The walk then ends because a document has a finite number of forms.

I use a MuPDF array, `forms`, as both the work list and the record of forms already seen. `collect_forms` appends a form only if `pdf_array_contains` does not find it, and `fonts_with_unicode_maps` reads the array by index while it grows. A `std::vector` is a bad fit, because MuPDF reports errors with `longjmp`, which would skip its destructor. A fixed-size C array would need a limit on the number of forms, and today the forms listed by the page have none. The MuPDF array grows as needed, and `fz_always` drops it whether the walk succeeds or throws. The error is then rethrown, so it still reaches the caller.

The work list also gives a useful order. The page's fonts come first, then those of the forms it lists directly, in their present order, and only then the fonts of nested forms. A depth-first walk could let a nested font take a slot that a font of a later top-level form gets today. With this order, any distinct font that fits today still fits, because deeper fonts come after it and repeats no longer use up room.

For an example, take a `capacity` of 4, a page that lists font object 12 and form 20, a form 20 that lists font 12 and form 21, and a form 21 that lists font 30 and form 20 again. All the fonts qualify. The present code returns 2 with objects 12 and 12, and never sees 30. The new code returns 2 with objects 12 and 30, and it does not reopen form 20. With a `capacity` of 2, a page listing font 12 and a form listing 12 and 13, the present result is 12 and 12, while the new result is 12 and 13.

`pdf_objcmp` treats two indirect references as equal when they name the same object, which is the identity I want for fonts and forms. Font dictionaries written directly into the resources are compared by content, so equal copies count as one font, and they would give the same readings anyway. A form without its own /Resources still contributes nothing. Once `count` reaches `capacity`, no further form's /Resources is read, so damage in there can no longer raise an error for a result that is already complete.

The caller in `extraction.cpp` passes a list and `CAPACITY` and gets a count back, so its call stays valid, although it can now receive more distinct fonts or fewer repeats. Tests should pin down a font in a form two levels deep, two forms that list each other, a font shared by a page and a form, and a small `capacity`. They should compare object numbers as well as the count, because the first example returns 2 both before and after.

@@ -1,6 +1,7 @@
 /*
  * Finds the simple fonts with a /ToUnicode map and named glyphs that a page uses, in its own
- * resources or those of the forms they list, and reads each such font's 256 codes both through its
+ * resources or those of the forms reached from them at any depth, each font once, and reads each
+ * such font's 256 codes both through its
  * map and through its glyph names. The caller supplies the array of fonts and owns the references
  * put into it. read_codes loads one font, fills CodeReadings, and drops the font even when a
  * lookup throws.
@@ -26,38 +27,65 @@
          (flags & SYMBOLIC) == 0;
 }
 
-void collect(fz_context* ctx, pdf_obj* resources, pdf_obj** fonts, int capacity, int* count,
-             int depth) {
+// Whether `font` is among the first `count` of `fonts`. References to one object are equal.
+bool holds(fz_context* ctx, pdf_obj** fonts, int count, pdf_obj* font) {
+  for (int i = 0; i < count; ++i) {
+    if (pdf_objcmp(ctx, fonts[i], font) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void collect_fonts(fz_context* ctx, pdf_obj* resources, pdf_obj** fonts, int capacity, int* count) {
   pdf_obj* dict = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   // Once `capacity` fonts are held, the remaining fonts are skipped and the count stops there.
   for (int i = 0, n = pdf_dict_len(ctx, dict); i < n && *count < capacity; ++i) {
     pdf_obj* font = pdf_dict_get_val(ctx, dict, i);
-    if (has_named_glyphs(ctx, font) && pdf_dict_get(ctx, font, PDF_NAME(ToUnicode)) != nullptr) {
+    if (has_named_glyphs(ctx, font) && pdf_dict_get(ctx, font, PDF_NAME(ToUnicode)) != nullptr &&
+        !holds(ctx, fonts, *count, font)) {
       // The kept reference belongs to the caller, who must drop it.
       fonts[(*count)++] = pdf_keep_obj(ctx, font);
     }
   }
-  // Only the page's own resources are searched for forms, so a form drawn inside a form is not
-  // visited and the recursion stops after one level.
-  if (depth > 0) {
-    return;
-  }
+}
+
+// Appends to the array `forms` the forms that `resources` lists and `forms` does not hold yet.
+void collect_forms(fz_context* ctx, pdf_obj* resources, pdf_obj* forms) {
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
     pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-      collect(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), fonts, capacity, count, depth + 1);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)) &&
+        !pdf_array_contains(ctx, forms, form)) {
+      pdf_array_push(ctx, forms, form);
     }
   }
 }
 
 }  // namespace
 
-int fonts_with_unicode_maps(fz_context* ctx, pdf_document*, pdf_obj* page, pdf_obj** fonts,
+int fonts_with_unicode_maps(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj** fonts,
                             int capacity) {
   int count = 0;
-  collect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), fonts, capacity, &count,
-          0);
+  pdf_obj* forms = pdf_new_array(ctx, doc, 8);
+  fz_try(ctx) {
+    pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+    collect_fonts(ctx, resources, fonts, capacity, &count);
+    collect_forms(ctx, resources, forms);
+    // `forms` grows as nested forms are found. It holds each form once, so forms that list each
+    // other still end the loop.
+    for (int i = 0; i < pdf_array_len(ctx, forms) && count < capacity; ++i) {
+      resources = pdf_dict_get(ctx, pdf_array_get(ctx, forms, i), PDF_NAME(Resources));
+      collect_fonts(ctx, resources, fonts, capacity, &count);
+      collect_forms(ctx, resources, forms);
+    }
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, forms);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
   return count;
 }
 
